While a display is started, held-back output is sent in turn: C streams, then registered flushes, then the finished screen lines. If one of these blocks, for instance because standard output is a full pipe, the report and the others stay in memory too, and a killed process loses them. StopDisplay also ends the periodic sending without a last round for the C streams and the registered flushes. A blocked output should not hold up the periodic sending of the others, and stopping a started display should send what they still hold. Different registered flushes may then run at the same time, but no single one may overlap itself.

All periodic sending goes through one FlushThread, whose callback is SendHeldOutput. That function calls std::fflush(nullptr), then FlushHeldElsewhere, then SendFinishedLines on the stream display if that is the one started. The comment in it says that the report goes first, so that it goes out even while standard output takes no text. That is true for a single round. If SendFinishedLines blocks, the callback does not return, so no next round begins and the report is not sent again until standard output moves.

Suppose standard output is a pipe whose reader has paused, and the pipe is full. The program adds a line A to the report and finishes a screen line. In the next round the thread flushes A through the registered flush and then blocks in SendFinishedLines. The program now adds a line B to the report and goes on to a long wait on the directory. Under the present lines B stays in the process for as long as the reader pauses, and if the process is killed outright, B is lost. With separate threads, only the one for the screen lines is blocked, and the report's thread sends B in its own next round.

The same weakness exists one step earlier. std::fflush(nullptr) covers the C streams that have unwritten output, and if one of them leads to something that takes no data, FlushHeldElsewhere is never reached. Within FlushHeldElsewhere, a registered flush that blocks keeps the ones after it waiting. Reordering the calls therefore only changes which output suffers. The cause is that independent outputs share one thread.

I considered making the write to standard output non-blocking. That would need a partial-write protocol in the stream display, and the non-blocking flag belongs to the open file description, which other processes may share with us. A timeout around the write has the same partial-write problem. Giving each output its own FlushThread uses a class this code already relies on and leaves the way the bytes are written alone. The cost is a few mostly sleeping threads, and I know of one registration in the program, the report's, so the number stays small.

So the screen lines get screenThread, which is created only when streamStarted is set, because the terminal display has no finished lines to send. The C streams get cStreamsThread. Each registered flush becomes a HeldOutput, which owns the function, a mutex and an optional thread. I keep these objects behind std::unique_ptr because their threads capture this, so their addresses have to stay fixed when the vector grows.

Locking needs care. Today flushesMutex is held while all registered flushes run, which also means that a given flush never runs twice at once. RefreshDisplay calls the flushes from the program's thread, so this guarantee matters as soon as a flush also has its own thread. Being safe to call from another thread does not clearly promise that a flush may overlap itself. HeldOutput::Send therefore takes a mutex of its own, and the guarantee holds per flush. Two different flushes may now overlap, which is the purpose of the change.

flushesMutex can then shrink to guarding the list and a flag. HeldElsewhere copies the pointers under the lock and the flushes run after it is released. This is sound because no HeldOutput is ever taken out of the list. It also removes a side effect of the present code: AddOutputFlush has to wait while any registered flush is running, and a flush that itself registered another one would lock the same std::mutex twice on one thread. With the snapshot, a registration waits only for the short copying of the list.

The report registers its flush when it is first needed, which may be before or after StartDisplay, and both orders have to work. StartFlushThreads starts a thread for each flush already in the list and sets flushesStarted under the lock. AddOutputFlush looks at that flag under the same lock and starts the new thread itself when the display is in use. After the stop the flag is false, so a late registration is still recorded for RefreshDisplay but gets no thread that nobody would end.

StopDisplay has a second gap. It resets flushThread, stops the device and restores the terminal, but it calls neither std::fflush nor FlushHeldElsewhere. If the program adds a line C to the report after the thread's last round and then calls StopDisplay, C is still in memory when StopDisplay returns, and it depends on the caller or on the report's own cleanup whether it is ever sent. With the new lines, StopFlushThreads flushes the C streams and runs the registered flushes once more, so C has been handed to its flush before StopDisplay returns.

The order of the stop matters for the same reason as the separate threads. Ending screenThread waits for a write under way, and stopping the device may have to wait for standard output as well. I leave the other threads running through both steps, so the report keeps going out while the stop waits for the screen's text. Then the terminal is restored, and only after that do the remaining threads end. A report that goes to a slow place thus cannot delay giving the terminal back.

Inside StopFlushThreads I follow the same principle. The C streams' thread ends first and the streams are flushed on the calling thread while the registered flushes still have their threads. Then flushesStarted is cleared, each of those threads is stopped, and one last round runs. The threads are stopped without flushesMutex held, because stopping waits for a flush under way, and such a flush may want that mutex to register another.

StopDisplay may be called more than once, and it also runs from the exit handler. StopFlushThreads returns at once when cStreamsThread is empty, so a second call sends nothing again, and a stop without a start behaves as it does today. If the exit handler is what stops the display, the last round runs while the program is exiting. The present thread can already call the registered flushes until that same moment, so this probably asks nothing new of them, but it still has to be checked that the report's flush tolerates it.

RefreshDisplay keeps its order: the device first, then the C streams, then the registered flushes. It can still block on standard output in the program's thread, and that is right for a key wait, where the user must see the prompt. While it is blocked, the threads of the other outputs carry on, so the report no longer depends on it. If the report itself is the blocked output, RefreshDisplay waits for it, as it does now.

A test should start the stream display on a pipe nobody reads, fill it, and check that a registered flush keeps being called while the screen lines are stuck. Another should register a flush that blocks until released and check that a second registered flush still runs and that AddOutputFlush returns meanwhile. A third should count overlapping calls of one flush under repeated RefreshDisplay calls and expect none. For the stop, text handed over just before StopDisplay should have been passed to its flush when the call returns, and a second StopDisplay should not call the flush again.

@@ -17,9 +17,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace larkspur {
@@ -31,8 +34,11 @@
 TerminalDisplay* errorsOnScreen = nullptr;
 // The stream display, when it is the one started.
 StreamDisplay* streamStarted = nullptr;
-// Sends held-back output while the started display is in use.
-std::optional<FlushThread> flushThread;
+// Held-back output is sent while the started display is in use, each output on a thread of its
+// own, so one that takes no text keeps no other waiting. The first sends the finished lines of
+// the stream display, when it is the one started; the second sends the C streams.
+std::optional<FlushThread> screenThread;
+std::optional<FlushThread> cStreamsThread;
 
 void StopAtExit() { StopDisplay(); }
 
@@ -72,21 +78,74 @@
   return &streamDisplay;
 }
 
-// Flushes of output held elsewhere; set up before the flush thread starts or under the lock.
+// Output held elsewhere (the report file), with the flush registered for it.
+class HeldOutput {
+ public:
+  explicit HeldOutput(std::function<void()> flush) : flush_(std::move(flush)) {}
+
+  // Runs the flush; a second caller waits until the first is through.
+  void Send() {
+    std::lock_guard<std::mutex> lock(sendMutex_);
+    flush_();
+  }
+
+  // Runs the flush again and again on a thread of its own.
+  void StartThread() {
+    thread_.emplace([this] { Send(); });
+  }
+
+  // Waits for a flush under way on the thread and ends the thread.
+  void StopThread() { thread_.reset(); }
+
+ private:
+  std::function<void()> flush_;
+  std::mutex sendMutex_;  // one flush at a time
+  std::optional<FlushThread> thread_;
+};
+
+// Guards the two below, and is never held while a flush runs.
 std::mutex flushesMutex;
-std::vector<std::function<void()>> outputFlushes;
+std::vector<std::unique_ptr<HeldOutput>> heldElsewhere;
+// Whether the outputs held elsewhere have their threads.
+bool flushesStarted = false;
+
+// Returns the outputs registered so far. None is ever removed, so they are good without the lock.
+std::vector<HeldOutput*> HeldElsewhere() {
+  std::lock_guard<std::mutex> lock(flushesMutex);
+  std::vector<HeldOutput*> outputs;
+  outputs.reserve(heldElsewhere.size());
+  for (const std::unique_ptr<HeldOutput>& output : heldElsewhere) outputs.push_back(output.get());
+  return outputs;
+}
 
 void FlushHeldElsewhere() {
+  for (HeldOutput* output : HeldElsewhere()) output->Send();
+}
+
+void StartFlushThreads() {
+  if (streamStarted != nullptr) {
+    screenThread.emplace([] { streamStarted->SendFinishedLines(); });
+  }
+  cStreamsThread.emplace([] { std::fflush(nullptr); });
   std::lock_guard<std::mutex> lock(flushesMutex);
-  for (const std::function<void()>& flush : outputFlushes) flush();
-}
-
-// Runs on the flush thread.
-void SendHeldOutput() {
-  // The report first, so it goes out even while standard output takes no text.
+  flushesStarted = true;
+  for (const std::unique_ptr<HeldOutput>& output : heldElsewhere) output->StartThread();
+}
+
+// Ends the threads of all output but the screen's and sends what came after their last round.
+// Does nothing when they are not running.
+void StopFlushThreads() {
+  if (!cStreamsThread) return;
+  // The outputs held elsewhere keep their threads while the C streams are sent.
+  cStreamsThread.reset();
   std::fflush(nullptr);
+  {
+    std::lock_guard<std::mutex> lock(flushesMutex);
+    flushesStarted = false;
+  }
+  // Without the lock, which a flush under way may need to register another.
+  for (HeldOutput* output : HeldElsewhere()) output->StopThread();
   FlushHeldElsewhere();
-  if (streamStarted != nullptr) streamStarted->SendFinishedLines();
 }
 
 }  // namespace
@@ -102,7 +161,7 @@
   started = true;
   InstallStopHandlers();
   device = ChooseDisplay();
-  flushThread.emplace(SendHeldOutput);
+  StartFlushThreads();
   // Registered after the display is made, so it runs before the display is destroyed.
   std::atexit(StopAtExit);
 }
@@ -115,17 +174,22 @@
 
 void AddOutputFlush(std::function<void()> flush) {
   std::lock_guard<std::mutex> lock(flushesMutex);
-  outputFlushes.push_back(std::move(flush));
+  heldElsewhere.push_back(std::make_unique<HeldOutput>(std::move(flush)));
+  // The threads of those registered before the start begin with the display.
+  if (flushesStarted) heldElsewhere.back()->StartThread();
 }
 
 void StopDisplay() {
-  // The last of the output goes out on this thread, after anything the flush thread sends.
-  flushThread.reset();
+  // The last of the output goes out on this thread, after anything the flush threads send. The
+  // screen's text goes first: the other threads still send while standard output takes none.
+  screenThread.reset();
   DisplayDevice* stopping = device;
   device = nullptr;
   errorsOnScreen = nullptr;
   if (stopping != nullptr) stopping->Stop();
   RestoreTerminal();
+  // Last, so a report that is slow to go out does not keep the terminal.
+  StopFlushThreads();
 }
 
 void NoteScreenChar(std::uint8_t c) {
